The native factor tests compare the random products with the exact reference through `Factor::Scale` alone. When a product leaves the signed 32-bit range, they confirm only that the result is empty, so a wrong value from `Factor::Product` would pass there. `Product` also computes differently from magnitude 2^22 upwards and for very small factors, and no case aims at those switches. We want `Product` itself checked, including beyond 32 bits and on both sides of 2^22, and `ShiftRoundEven` checked directly for negative and positive input. Converted files must match bit for bit on every platform, so these roundings matter.

The random test computes `got` with `f.Scale(value)` and `want` with `ReferenceScale(ref, value)`, and then asserts that both have a value or both are empty. The numbers themselves are compared only inside `if (got)`. So whenever the product lies outside the signed 32-bit range, the only thing the test establishes is that the two sides agree about being out of range.

`Scale` is a thin layer over `Factor::Product`, which is public and returns an `std::int64_t`. Its header describes it as value times factor rounded to an integer, with a result that always fits 63 bits. A caller can therefore rely on the full number, and that number deserves a check of its own. The reference already computes it: `whole` holds the exact rounded magnitude before the range check turns it into `std::nullopt`.

Take the factor 1280/640 and the coordinate 1200000000. Today `whole` is 2400000000, which is above 0x7FFFFFFF, so `ReferenceScale` returns `std::nullopt` and the test is satisfied with any out-of-range product. A `Product` that returned 2400000001 would pass. Once the reference product is available as a number, the expected value is 2400000000 and the wrong result fails.

The second need comes from how `Product` works. For coordinates from -2^22 up to 2^22 - 1 it multiplies directly and calls `ShiftRoundEven` once, provided the factor leaves a shift of 1 to 63. Everything else goes to `WideProduct`. The two ways must agree on what they round to, and the likeliest place for a mistake is right at the switch. Random 32-bit coordinates probably land there very rarely, so I want those coordinates chosen on purpose.

The factor 1/2 makes good examples, because every odd coordinate gives an exact half. For 4194303 the exact product is 2097151.5, which goes to the even 2097152 by the short way. For 4194305 it is 2097152.5, which also goes to 2097152, but by the long way. At present the random loop compares such a pair only if the generator happens to produce it. With fixed cases both are compared in every run.

The limit is not symmetric, and the cases should respect that. The condition sends a value to `WideProduct` when it is below `-ShortLimit` or at least `ShortLimit`, so -4194304 still takes the short way while 4194304 does not. I therefore take the limit and its two neighbours on each side of zero, together with `INT32_MIN` and `INT32_MAX`. That makes eight fixed coordinates per factor.

For the reference, I split the present function in two. `ReferenceProduct` keeps the two roundings and returns the signed integer, and `ReferenceScale` only turns a product into an optional by applying the 32-bit range. The range check itself keeps its meaning: a magnitude of 2^31 is accepted for a negative result and 2^31 - 1 for a positive one, which is exactly what comparing the signed product with `INT32_MIN` and `INT32_MAX` says.

I could instead leave `ReferenceScale` as it is and put a separate product function beside it. Then the loop would run the reference twice for each coordinate, and since that is long division one bit at a time, it would probably make the test noticeably slower. Passing the finished product to `ReferenceScale` avoids this and guarantees that both checks refer to the same number.

The signed product has to fit an `std::int64_t` now that it is no longer limited to 32 bits first. The magnitude of a coordinate is at most 2^31, and so is the magnitude of a factor, since the denominator is a nonzero integer. The largest product is therefore 2^62, reached by `INT32_MIN` times `INT32_MIN`/1. The bit-by-bit rebuilding of the magnitude stays below 2^63, so neither it nor the negation can overflow. I move that rebuilding into a small helper, because the shift test needs it too.

For the random loop, I considered adding the limit values as another choice inside `coordinate`. That would change the sequence of draws and would still meet each boundary only for some factors. Putting the fixed values in front of the 50 drawn ones keeps the draws in their present order and checks the boundaries for all 1000 factors. The total rises from 50,000 to 58,000 products, so the comment with those counts has to change as well.

The new assertion on `Product` comes before the two existing ones on `Scale`, which remain as they are. A failure then names the product first, and a failure in `Scale` alone points at its range check. The zero factor needs no special treatment, because the reference returns 0 when the significand is zero, and `Scale` could not return 0 for it if `Product` did not.

Hand-computed cases are worth having beside the random ones, because they do not depend on the reference being right. Besides the halves around 2^22, I include 1/2^25: its held value is 2^39 * 2^-64, so the shift would be 64 and even small coordinates go the long way. There 2^24 gives 0.5 and rounds to 0, while 3 * 2^24 gives 1.5 and rounds to 2. At the far end, `INT32_MAX` squared must give 4611686014132420609.

`ShiftRoundEven` also deserves a direct test, because its header makes a specific promise about negative input: with floor division the same formula still rounds ties to even. For x = -5 and a shift of 1, the floor is -3, which is odd, so 1 is added and -4 >> 1 gives -2, the even neighbour of -2.5. For x = -7 the floor is -4, nothing is added, and the result is -4. Going through shifts 1 to 6 and every x from -256 to 256 meets each remainder with both even and odd quotients.

That test can use `RoundInteger` on the magnitude and put the sign back, since rounding ties to even is symmetric around zero. I use `std::int64_t`, the type with which `Product` calls the template. What these tests should pin down, then, is the full 64-bit product, agreement across the switch at 2^22 and for tiny factors, and the rounding of the shift on both sides of zero. `WideProduct` is defined elsewhere, and I expect it to follow the roundings that the header documents, as these checks require.

@@ -271,6 +271,16 @@
     return static_cast<std::uint64_t>(v < 0 ? -v : v);
 }
 
+// The integer of the given magnitude and sign; the magnitude must be below 2^63.
+std::int64_t Signed(const Nat& magnitude, bool negative)
+{
+    std::int64_t v = 0;
+    // Nat has no conversion to an integer, so the value is rebuilt from its bits, top first.
+    for (int i = magnitude.Bits() - 1; i >= 0; --i)
+        v = v * 2 + (magnitude.Bit(i) ? 1 : 0);
+    return negative ? -v : v;
+}
+
 struct Reference {
     bool negative = false;
     Binary factor; // m is 0 for the zero factor
@@ -287,24 +297,26 @@
     return {(dest < 0) != (source < 0), RoundSignificant(wide.AsRational(), 40, Ties::Away)};
 }
 
-std::optional<std::int64_t> ReferenceScale(const Reference& f, std::int32_t value)
-{
-    // Zero in or a zero factor gives zero, with no range check.
+std::int64_t ReferenceProduct(const Reference& f, std::int32_t value)
+{
+    // Zero in or a zero factor gives zero.
     if (value == 0 || f.factor.m == Nat())
         return 0;
     // The product of |value| and the significand is exact; it is rounded to 64 significant bits,
     // ties to even, before rounding to an integer.
     const Binary exact{Nat(Magnitude(value)) * f.factor.m, f.factor.e};
     const Nat whole = RoundInteger(RoundSignificant(exact.AsRational(), 64, Ties::Even).AsRational());
-    const bool negative = (value < 0) != f.negative;
+    // |value| and the factor are at most 2^31, so the product is at most 2^62 and fits the int64.
+    return Signed(whole, (value < 0) != f.negative);
+}
+
+// What Scale makes of a product: the same number, or nothing outside the 32-bit range.
+std::optional<std::int64_t> ReferenceScale(std::int64_t product)
+{
     // A negative result may reach a magnitude of 2^31, a positive one only 2^31 - 1.
-    if (whole > Nat(negative ? 0x80000000u : 0x7FFFFFFFu))
+    if (product < INT32_MIN || product > INT32_MAX)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    // Nat has no conversion to an integer, so the magnitude is rebuilt from its bits, top first.
-    for (int i = whole.Bits() - 1; i >= 0; --i)
-        magnitude = magnitude * 2 + (whole.Bit(i) ? 1 : 0);
-    return negative ? -magnitude : magnitude;
+    return product;
 }
 
 // ---- Tests -----------------------------------------------------------------
@@ -385,6 +397,47 @@
     }
 }
 
+// Product has no 32-bit limit, and computes another way from 2^22 on and for tiny factors.
+TEST(Factor, ProductHoldsAtShortLimitAndBeyond32Bits)
+{
+    struct Case {
+        std::int32_t dest, source, value;
+        std::int64_t expected;
+    };
+    constexpr std::int32_t min32 = INT32_MIN;
+    constexpr std::int32_t max32 = INT32_MAX;
+    const Case cases[] = {
+        // Halves on both sides of 2^22 = 4194304 go to even.
+        {1, 2, 4194303, 2097152}, {1, 2, 4194304, 2097152}, {1, 2, 4194305, 2097152},
+        {1, 2, 4194307, 2097154}, {1, 2, -4194303, -2097152}, {1, 2, -4194304, -2097152},
+        {1, 2, -4194305, -2097152}, {800, 640, 4194302, 5242878}, {800, 640, 4194306, 5242882},
+        // 1/2^25 is held as 2^39 * 2^-64, too small for a shift of at most 63.
+        {1, 1 << 25, 4194303, 0}, {1, 1 << 25, 1 << 24, 0}, {1, 1 << 25, 3 << 24, 2},
+        {1, 1 << 25, -(3 << 24), -2}, {1, min32, min32, 1},
+        // Beyond the 32-bit range, up to the largest product, 2^62.
+        {max32, 1, 2, 4294967294}, {1280, 640, 1200000000, 2400000000},
+        {1280, 640, -1073741825, -2147483650}, {max32, 1, max32, 4611686014132420609},
+        {min32, 1, max32, -4611686016279904256}, {min32, 1, min32, 4611686018427387904},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Factor::Ratio(c.dest, c.source).Product(c.value), c.expected)
+            << c.value << " * " << c.dest << "/" << c.source;
+    }
+}
+
+TEST(ShiftRoundEven, MatchesExactReferenceOnBothSidesOfZero)
+{
+    // Every remainder of each shift occurs, the half included, with even and odd quotients.
+    for (int shift = 1; shift <= 6; ++shift) {
+        const std::int64_t halfLess1 = (std::int64_t{1} << (shift - 1)) - 1;
+        for (std::int64_t x = -256; x <= 256; ++x) {
+            // Ties to even is symmetric, so the magnitude is rounded and the sign put back.
+            const Nat whole = RoundInteger({Nat(Magnitude(x)), Nat(1).Shifted(shift)});
+            EXPECT_EQ(ShiftRoundEven(x, shift, halfLess1), Signed(whole, x < 0)) << x << " / 2^" << shift;
+        }
+    }
+}
+
 // Random sizes and coordinates of every magnitude, with many exact halves.
 TEST(Factor, MatchesExactReferenceOnRandomCases)
 {
@@ -416,8 +469,9 @@
         }
     };
 
-    // 1000 factors with 50 coordinates each, 50,000 products against the reference; ASSERT stops
-    // the test at the first mismatch.
+    // 1000 factors with 8 fixed and 50 random coordinates each, 58,000 products against the
+    // reference; ASSERT stops the test at the first mismatch.
+    constexpr std::int32_t limit = 1 << 22; // where Product changes its way of computing
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t dest = size();
         std::int32_t source = size();
@@ -432,10 +486,16 @@
             ASSERT_EQ(f.Negative(), ref.negative) << dest << "/" << source;
             ASSERT_EQ(f.Exponent(), ref.factor.e) << dest << "/" << source;
         }
-        for (int j = 0; j < 50; ++j) {
-            const std::int32_t value = coordinate();
+        std::vector<std::int32_t> values{INT32_MIN, -limit - 1, -limit, -limit + 1,
+                                         limit - 1, limit, limit + 1, INT32_MAX};
+        for (int j = 0; j < 50; ++j)
+            values.push_back(coordinate());
+        for (const std::int32_t value : values) {
+            // The product is compared even where Scale gives nothing.
+            const std::int64_t product = ReferenceProduct(ref, value);
+            ASSERT_EQ(f.Product(value), product) << value << " * " << dest << "/" << source;
             const auto got = f.Scale(value);
-            const auto want = ReferenceScale(ref, value);
+            const auto want = ReferenceScale(product);
             // A value must come back exactly when the reference result is in range.
             ASSERT_EQ(got.has_value(), want.has_value()) << value << " * " << dest << "/" << source;
             if (got) {
